The school logo tests never exercise a download whose connection drops partway through the body. Cover that case: the call should report an error, keep no partial logo, leave an earlier logo intact and let a later attempt succeed, because a stored fragment would be reused as the logo.

The handler in Logos gives two kinds of answer: a 404 for "/missing.png", and a complete "logo " plus the path for any other address. No request can therefore start well and then break off. That case differs from a refused one, because the status is 200 and some bytes have already arrived when the transfer fails. It matters because cache_school_logo downloads only when no file is there yet, so a fragment saved as school_logo.png would be returned for later png addresses as if it were the real logo.

ServerResponse already has cut_after for a dropped download, so I set it for one more path in the shared handler. Swapping the handler with set_handler inside the test would also work, but the 404 is already selected by path, and a second special path keeps the server's behaviour in one place. I leave content_length alone, since the server should then announce the length of the full body, and the shortfall is what the client has to notice.

Today a request for "/broken.png" gets the whole 16-byte body "logo /broken.png", and the logo is stored. With cut_after at 4, only "logo" arrives before the connection closes, and the cache helper should return a string starting with "err ". I check only that prefix, because the rest of the message probably depends on the HTTP library's wording and on the step at which the command notices the failure.

The test should also pin down the state after the failure. An svg logo stored beforehand must keep its content, and school_logo.png must not exist. A following request for "/whole.png" then has to return the png path, with "logo /whole.png" as the file's content. Comparing the content matters here, since the path alone would look the same if a leftover fragment were being reused. I use a separate test so that the svg can be in place before the broken download.

@@ -28,6 +28,8 @@
     if (req.path == "/missing.png") return ServerResponse{404};
     ServerResponse r;
     r.body = "logo " + req.path;
+    // The whole body is announced, but the connection closes after "logo".
+    if (req.path == "/broken.png") r.cut_after = 4;
     return r;
   }};
   CommandRunner runner{dir.path()};
@@ -108,6 +110,23 @@
   EXPECT_EQ(l.cache(u + "/a.png"), "err Failed to create logos directory: Not a directory (os error 20)");
 }
 
+TEST(SchoolLogo, BrokenOffDownloadIsNotKeptAsTheLogo) {
+  Logos l;
+  const auto u = l.server.base_url();
+  const auto svg = l.folder() / "school_logo.svg";
+  const auto png = l.folder() / "school_logo.png";
+  ASSERT_EQ(l.cache(u + "/a.svg"), svg.string());
+  // The status is 200 and part of the body arrives before the connection drops.
+  EXPECT_EQ(l.cache(u + "/broken.png").rfind("err ", 0), 0u);
+  // A fragment under this name would be a hit for later png addresses.
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // The logo stored earlier is untouched.
+  EXPECT_EQ(read_file(svg).value_or(""), "logo /a.svg");
+  // The next attempt downloads afresh; the content shows that it is no leftover.
+  EXPECT_EQ(l.cache(u + "/whole.png"), png.string());
+  EXPECT_EQ(read_file(png).value_or(""), "logo /whole.png");
+}
+
 TEST(SchoolLogo, DeleteRemovesTheUsersFolderOnly) {
   Logos l;
   const auto u = l.server.base_url();
